In a bar chart, a bar's value disappears as soon as it is slightly wider than the bar's slot, so charts with many bars lose figures readers need. Print such values condensed while they stay legible, and leave out those that would not.

drawBarChart measures each value with horizontalAdvance and prints it only when the bar is positive and width is no greater than slot. A value even slightly wider is dropped without a trace. The slots narrow as bars are added, so a chart such as the monthly miles one, formatted with "#,##0", can lose its larger figures first, because those have the most digits.

The file already has a rule for amounts that are too wide: kLeastCondensed, 0.6, is the share of its width to which an amount may be condensed before it is made smaller too. I reuse that limit for chart values, but leave a value out below it instead of also reducing its height, since small print over a narrow bar would be hard to read. Cutting the text is no option, because a figure that has lost a digit reads as another figure. Naming only every n-th bar, as the category names do, would hide values that could be printed.

A condensed value should not fill its slot completely, or two neighbours of similar height would read as one number. I therefore condense it to the slot less kTextInset, which is 45 twips. With a slot of 300 twips, a value 400 twips wide is missing today; it now gets a factor of 255 / 400, about 0.64, and is printed 255 twips wide. One 500 twips wide would need 0.51 and is still left out. One 280 twips wide is drawn at full width in the same position as before.

If the slot is narrower than the inset, the factor for a value wider than the slot is negative, so the same comparison rejects it. Only the horizontal scale changes, so the baseline above the bar stays where it is, and saving and restoring the painter keeps the scale away from the category names. A test should paint a chart with values on both sides of the limit and check that zero bars still have no figure. The comment on kLeastCondensed also has to mention its second use.

@@ -31,7 +31,8 @@
 constexpr double kTextInset = 45.0;
 // A one-pixel rule of the designer's screen.
 constexpr double kLineWidth = 15.0;
-// An amount is condensed to no less than this share of its width before it is made smaller too.
+// An amount is condensed to no less than this share of its width before it is made smaller too, or,
+// above a bar of a chart, left out.
 constexpr double kLeastCondensed = 0.6;
 // How far text that is not a figure may be condensed before its end is cut instead.
 constexpr double kMildlyCondensed = 0.8;
@@ -692,10 +693,18 @@
         const double centre = plot.left() + slot * (static_cast<double>(i) + 0.5);
         const QString value = FormatNumber(values[i], control.format);
         const double width = m.horizontalAdvance(value);
-        // A value is printed only over a positive bar and only when it is no wider than its slot.
-        if (values[i] > 0 && width <= slot) {
+        // A value is printed only over a positive bar. One wider than its slot is condensed to the
+        // slot less an inset, so that neighbouring figures do not run together, and is left out when
+        // that would squeeze it beyond legibility; e.g. in a 300-twip slot a 400-twip value is
+        // condensed to 255 twips, while a 500-twip value is left out.
+        const double condensed = width > slot ? (slot - kTextInset) / width : 1.0;
+        if (values[i] > 0 && condensed >= kLeastCondensed) {
             const double barTop = plot.bottom() - plot.height() * values[i] / scaleTop;
-            painter.drawText(QPointF(centre - width / 2, barTop - m.descent() - 10), value);
+            painter.save();
+            painter.translate(centre - width * condensed / 2, barTop - m.descent() - 10);
+            painter.scale(condensed, 1.0);
+            painter.drawText(QPointF(0, 0), value);
+            painter.restore();
         }
         if (i < static_cast<std::size_t>(labels.size()) && i % every == 0) {
             const QString& label = labels.at(static_cast<qsizetype>(i));
